The mixing tests have no roll rows in the tick sequence and no case that tells pitch's limit from roll's, since the built-in values match. Cover roll moving and holding still, and yaw, pitch, roll and heave each following its own input limit.

The tick table in the mixing test moves yaw, pitch, sway and surge, and each row says which pose value the tick sets, with which limit, and whether it solves. Roll has no row. If the comparison that decides on a solve skipped the roll slot, this table would not notice, and the platform would stay level in roll while the host tilted it.

The second gap is in the values. The table uses the built-in intensities, and pitch, sway and surge all have 25 there, as does roll in the default settings. A mixing step that scaled pitch by the roll limit, or the reverse, would therefore give the same pose. The case that ends with the surge pose at -40 deals with the crossed sway and surge limits, so I want its counterpart for the other four axes, where the rule is that each uses the limit of its own name. I set all six limits to different values, because a wrong index then shows up as a wrong number whichever limit was taken.

With full positive deflection and limits of 12 for pitch and 13 for roll, the poses must be about -12 and -13. If the two were exchanged, pitch would read about -13 and the check would fail, whereas with 25 for both each would read about -25 and pass. INT32_MAX is one above kAxisFullScale, so the result lies slightly past the limit, and a tolerance of 1e-6 covers that. Sway and surge are left at zero in this case, and I check that they stay there, so that the other axes cannot leak into them.

For the tick table I put roll at the end, so the earlier rows keep their sequence. AxisFor(1.0, 25) truncates to -85899345, which gives a roll of about 0.99999999 degrees. That is a move of far more than 0.01, so it must solve. A second row with the same roll must not solve, because the pose is then the one last handed to the solve. The comment on the intensities has to mention roll as well. MixAxes itself needs no change, since its documented formula already promises this behaviour.

@@ -42,6 +42,23 @@
   EXPECT_NEAR(p.pose[kSurge], -40.0, 1e-6);
 }
 
+// The other four axes go by the limit of their own name. No two limits are
+// equal here, so an axis scaled by another's limit shows.
+TEST_F(Mixing, YawPitchRollAndHeaveUseTheirOwnLimit) {
+  const int16_t limits[6] = {11, 12, 13, 14, 15, 16}; // in InputLimitIndex order
+  for (int i = 0; i < 6; ++i)
+    p.settings.inputLimits[i] = limits[i];
+  for (int axis : {kYaw, kPitch, kRoll, kHeave})
+    axes[axis] = INT32_MAX;
+  Mix();
+  EXPECT_NEAR(p.pose[kYaw], -11.0, 1e-6);
+  EXPECT_NEAR(p.pose[kPitch], -12.0, 1e-6);
+  EXPECT_NEAR(p.pose[kRoll], -13.0, 1e-6);
+  EXPECT_NEAR(p.pose[kHeave], -16.0, 1e-6);
+  EXPECT_EQ(p.pose[kSway], 0.0);
+  EXPECT_EQ(p.pose[kSurge], 0.0);
+}
+
 // Axis value that gives pose value `value` for an axis of intensity `limit`.
 int32_t AxisFor(double value, int limit) {
   return static_cast<int32_t>(-value * kAxisFullScale / limit);
@@ -57,13 +74,15 @@
     int limit;
     bool solves;
   };
-  // Built-in intensities: yaw 30, pitch 25, sway and surge 25.
+  // Built-in intensities: yaw 30, pitch and roll 25, sway and surge 25.
   const Tick ticks[] = {
       {"yaw up one degree", kYaw, 1.0, 30, true},
       {"pitch down one degree: the sum is back where it was", kPitch, -1.0, 25, true},
       {"the same axes again", kPitch, -1.0, 25, false},
       {"sway -2 cm", kSway, -2.0, 25, true},
       {"sway back and surge -2 cm in one tick", kSurge, -2.0, 25, true},
+      {"roll up one degree", kRoll, 1.0, 25, true},
+      {"roll held there", kRoll, 1.0, 25, false},
   };
   int expected = 0;
   for (const Tick& t : ticks) {
